The Event dialog has no way to start over while it is open. Someone who has typed into several fields and wants the event's values back has to cancel and open the dialog again, or remember and retype them. Please add a Reset button beside OK and Cancel. It should show the event's current values in every field that has an editor, leave the event itself untouched, keep the dialog open and put the keyboard focus in the first editable field. When the dialog has no event, or no field can be edited, the button should be disabled.

The dialog's button box is built with two standard buttons, Ok and Cancel, so there are two ways out and none back. The comment at the top of the file says that `OnOK` hands every editor back to the event, which means the event keeps its own values for as long as the user is typing. What the user overwrites is therefore still available in `m_event`, but the dialog offers no way to show it again without closing.

The event already has the operation this needs. `CMidiEvent::FillColumnEditor` shows a column's value in an editor, and it is public and virtual, so each event class decides how its own columns look. The dialog is meant to know no event kinds, and calling this operation keeps it that way. The button then only has to visit the editors that exist and let the event fill each one.

I see two alternatives. One is to run the initialisation again, which destroys the editors and makes new ones. That is more work than showing a value, and it would destroy the widget that holds the focus. The other is to save each editor's text and row at opening and put them back. That duplicates state the event still holds, needs somewhere to keep it, and has to treat edits and combo boxes differently. `FillColumnEditor` avoids both problems.

The helpers can be plain functions in the anonymous namespace. The class declares `m_event`, `m_document` and `Editor()` as public, so a function that takes the dialog by reference can do the whole job, and the class declaration stays as it is. The button itself is reachable through `findChild` on the button box and then `button(QDialogButtonBox::Reset)`, which saves storing a pointer to it.

The document needs the same care as when the editors are made. Some texts, the time for instance, probably depend on the current document's time base, and the dialog could also be shown modelessly while another document becomes current. I therefore call `MakeCurrent()` before filling, when a document is set. If none is set, the filling still goes ahead.

Take an event whose field 4 shows 64 when the dialog opens. The user types 100 there and changes their mind. At present the box offers OK, which passes the 100 to the event, or Cancel, which closes the dialog. With Reset, `FillColumnEditor(4, editor)` puts 64 back, the dialog stays open and the event has not been written to. A later OK then hands over the 64, together with anything typed after the reset.

The second case is a dialog opened with `m_event` null. Initialisation returns early there and leaves no editors, so Reset would have nothing to act on. I disable the button before that early return and enable it at the end only if at least one editor exists. Because this happens at every opening, a dialog object that is used first with an event and then without one does not keep an enabled button from the earlier run. An event that yields no editors at all ends up with the button disabled too.

Focus needs a decision, because clicking Reset would otherwise probably leave the focus on the button. Starting over suggests going back to the first field, so the focus goes to the first editor that exists. I pass `Qt::TabFocusReason` because a line edit selects its text when focus arrives that way, and the next keystroke then replaces the value. An editor is not necessarily a widget as far as its interface says, so the focus step uses the same `dynamic_cast` to `QWidget` as the font assignment and does nothing if the cast fails. For the same reason, whether the button is enabled depends on the editor existing and not on its being a widget.

Enter in a field must still belong to that field. The loop over `buttons->buttons()` turns off auto-default for every push button in the box, so making Reset one of the standard buttons in the constructor call brings it under that rule without a special case. Its standard role also lets Qt place it according to the platform's button order. The box keeps its present geometry, so it still has to be checked that three buttons fit comfortably in the styles and font sizes we support.

The top comment also needs a sentence about Reset, because it describes what happens between opening and OK. It is worth saying there that the event changes only in `OnOK`, since that is the property that makes Reset correct. If something began writing to the event while the dialog is open, Reset would show those newer values and not the ones from opening.

A test should open the dialog on an event, change the text of one editor and the row of another, click Reset, and check that both show the event's values and that the event is unchanged. It should then type a value after Reset, press OK and see that value applied. Two more cases cover the button's state: disabled without an event, and enabled again when the same dialog object is reopened with one. A final check is that Reset is not an auto-default button.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of blank cells once, then covers the cells with editors that the event
  * makes each time the dialog opens. The caller sets the public members before opening, since
  * OnInitDialog reads the event, its document and the owner view from them. The cells' geometry
- * gives the editors their places. OnOK hands every editor back to the event in array order and
+ * gives the editors their places. Reset shows the event's values in the editors again; the dialog
+ * changes the event only in OnOK, which hands every editor back to the event in array order and
  * destroys it before the dialog closes.
  */
 #include "midi/views/eventlist/MidiEventDlg.h"
@@ -28,6 +29,35 @@
 constexpr int kRowHeight = 28;
 constexpr int kCellHeight = 24;
 
+// The constructor makes the dialog's one button box, with Reset among its buttons.
+QPushButton* ResetButton(const CMidiEventDlg& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+}
+
+// The editor of the lowest field that has one; null when no field can be edited.
+ColumnEditor* FirstEditor(const CMidiEventDlg& dialog) {
+    for (int field = 1; field < CMidiEventDlg::kFields; ++field) {
+        if (ColumnEditor* editor = dialog.Editor(field)) return editor;
+    }
+    return nullptr;
+}
+
+// Drops what was typed or chosen since the dialog opened: the event still holds its own values, so
+// it fills the editors once more. The user starts over in the first field.
+void ResetEditors(CMidiEventDlg& dialog) {
+    if (!dialog.m_event) return;
+    // The values are shown in terms of the event's document, as when the editors were made.
+    if (dialog.m_document) dialog.m_document->MakeCurrent();
+    for (int field = 1; field < CMidiEventDlg::kFields; ++field) {
+        ColumnEditor* editor = dialog.Editor(field);
+        if (editor) dialog.m_event->FillColumnEditor(editor->column, *editor);
+    }
+    // Focus that arrives as if by Tab selects a line edit's text, so typing replaces it.
+    if (auto* widget = dynamic_cast<QWidget*>(FirstEditor(dialog))) {
+        widget->setFocus(Qt::TabFocusReason);
+    }
+}
+
 }  // namespace
 
 CMidiEventDlg::CMidiEventDlg() {
@@ -43,7 +73,8 @@
         m_labels[static_cast<std::size_t>(field)] = label;
         m_cells[static_cast<std::size_t>(field)] = cell;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     const int buttonsTop = kRowTop + (kFields - 1) * kRowHeight + 8;
     buttons->setGeometry(kLabelLeft, buttonsTop, kCellLeft + kCellWidth - kLabelLeft, 30);
     // Enter in a field belongs to the field: no button is the default.
@@ -52,6 +83,10 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    // Reset neither accepts nor rejects, so the box reports it only as a click.
+    QPushButton* reset = ResetButton(*this);
+    reset->setToolTip("Show the event's values again");
+    connect(reset, &QPushButton::clicked, this, [this] { ResetEditors(*this); });
     setFixedSize(kCellLeft + kCellWidth + 12, buttonsTop + 40);
 }
 
@@ -64,7 +99,10 @@
 bool CMidiEventDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (auto& editor : m_editors) editor.reset();
-    // Without an event the dialog still opens, with blank cells and no editors.
+    // The dialog may have been open before with another event: Reset waits for this one's editors.
+    QPushButton* reset = ResetButton(*this);
+    reset->setEnabled(false);
+    // Without an event the dialog still opens, with blank cells, no editors and Reset disabled.
     if (!m_event) return true;
     // The document must be current before editors are made: a field combo's Create takes its
     // document from CMidDoc::GetCurrent().
@@ -86,6 +124,8 @@
         m_event->GetColumnTitle(label, field);
         m_labels[static_cast<std::size_t>(field)]->setText(QString::fromStdString(label));
     }
+    // An event may give no editor at all, and then there is nothing to reset.
+    reset->setEnabled(FirstEditor(*this) != nullptr);
     return true;
 }
 
